The formula tables in the path operator tests run with witness and counterexample writing switched on, so a verdict that depends on that setting would go unnoticed there. Each table formula should also be confirmed with proofs off: same decision, same verdict line, no proof text.

Both table loops compare the decision, the truth value and the proof text of one run per formula. That run comes from the fixture's `check`, whose `proof` parameter defaults to true and is passed on to `AutoCheckCTL`. The loops therefore pin down only how the checker behaves while it writes witnesses and counterexamples. If a verdict were computed differently with proofs off, or if one operator wrote its path regardless of the setting, these loops would still pass. Some other test probably covers proofs off for a single formula, but that says little about the remaining operators.

I add a method to the `Proofs` fixture that checks a formula again with `proof` set to false, and I call it at the end of each loop body. Repeating the expectations in both loops would also work, but the two copies could drift apart. A second table would have to repeat every formula and its truth value, although each `Case` already holds both. The method takes the expected value from the table rather than from the first run, so a wrong first result cannot serve as the reference.

Take `EF p3` on the chain net. At present it is checked once, and the expectations cover a true result and the path through t1 and t2. With the new call it is checked a second time, and that run must be decided, must return true, must contain the line "The formula is TRUE." and must not contain "Path:". For a false formula such as `EF p4`, the second run must contain "The formula is FALSE." instead.

The checker keeps its graph between checks, and proofs name states by number, so the order of the runs matters. The second run comes after the proof comparison and asks the same formula, so it should not change the numbers that later entries expect. On the chain net each state has at most one successor, which fixes the numbering anyway. Both calls stand inside the loop's `SCOPED_TRACE`, so a failure in the shared method still names its formula.

@@ -14,6 +14,17 @@
         for (uint32_t p = 1; p <= 6; ++p) place(p, p == 1 ? 1 : 0);
         move(1, 1, 2);
         move(2, 2, 3);
+    }
+
+    // Checks the formula once more with proofs off: it is decided with the given value, the report
+    // states that verdict, and no witness or counterexample is written.
+    void expectVerdictWithoutProof(const char* formula, bool result) {
+        const Run quiet = check(formula, false);
+        EXPECT_TRUE(quiet.ok) << quiet.text;
+        EXPECT_EQ(quiet.result, result);
+        EXPECT_EQ(quiet.text.find("Path:"), std::string::npos) << quiet.text;
+        EXPECT_NE(quiet.text.find(result ? "\nThe formula is TRUE.\n" : "\nThe formula is FALSE.\n"), std::string::npos)
+            << quiet.text;
     }
 };
 
@@ -74,6 +85,7 @@
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.proof(), c.proof) << r.text;
         EXPECT_NE(r.text.find(c.result ? "\nThe formula is TRUE.\n" : "\nThe formula is FALSE.\n"), std::string::npos);
+        expectVerdictWithoutProof(c.formula, c.result);
     }
 }
 
@@ -213,6 +225,7 @@
         EXPECT_TRUE(r.ok) << r.text;
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.proof(), c.proof) << r.text;
+        expectVerdictWithoutProof(c.formula, c.result);
     }
 }
 
